The per-category table of the reading corpus test shows how many pictures our reader, zbar and zxing-cpp each read, but not whether they are the same pictures. A category where we and a peer both read 20 can hide pictures that only the peer reads, and those are the best ones to work on next. For each category a peer can read, and overall, show how many pictures either peer reads, how many we alone read and how many a peer reads but we miss. Then list the missed pictures with the peer that read them. Existing columns and checks stay as they are.

The corpus test sends every generated picture through our reader, through our picture pipeline alone and through the peers that know the symbology. Each reader has a `Tally` per category, and the table prints those tallies side by side. A tally holds only `read` and `wrong`, so once a picture has been counted, the link between the readers on that picture is gone.

That loss is the cause of the gap. The results of `test::zbarRead` and `test::zxingReadFormats` go straight into `zbar.add` and `zxing.add` as temporaries. Nothing compares them with `ours`, although all of these results exist for the same picture in the same loop iteration. The comparison therefore has to happen there, before the results are dropped, because the totals alone can never give it back.

A small example shows the difference. Take a category of four QR Code pictures where we read 0, 1 and 2, zbar reads 1, 2 and 3, and zxing-cpp reads none. Today the row says 4 pictures, 3 for us, 3 for zbar and 0 for zxing-cpp, which looks like a draw. With the comparison the same row also says that either peer reads 3, that we alone read 1 and that a peer reads 1 that we miss. The list below the table then names picture 3 with its label and ends that line with zbar.

I put the counting in a struct of its own, `PeerComparison`, next to `Tally`. I could extend `Tally`, but a tally describes one reader, while these counts describe three readers on one picture, so the fields would be meaningless in most of the tallies. A separate struct also keeps the return value of `Tally::add` as it is, and the wrong-text checks depend on that value.

The comparison counts a picture as read only when the returned text is the stored one. I get this from comparing the optional result with `p.text`, which is false for an empty optional and otherwise compares the strings. That is the same rule by which `Tally` separates `read` from `wrong`. A peer that returns garbage therefore earns no credit, and we do not get blamed for missing a text that nobody read correctly.

It follows that a picture where we return a wrong text and a peer the right one counts as missed by us. I want that, because the picture needs work just as much as an unread one. The existing `EXPECT_FALSE` on our wrong text still fails the test in that case, so the new list adds information and does not soften anything.

The symbologies need some care. zbar takes part only for QR Code, and zxing-cpp for everything except rMQR, so an rMQR picture has no peer at all. If I compared it anyway, every rMQR picture we read would count as one that only we read, which says nothing about quality. I therefore compare only where at least one peer reads the symbology, and the new columns of an rMQR row show the same dash that the peer columns already show through `peerCount`.

This also keeps the total row consistent: its three new numbers are the sums of the numbers printed above it, with the dashed rows contributing nothing. For Micro QR only zxing-cpp takes part. The zbar result stays an empty optional there, compares as not read, and needs no special case.

For the list I keep the category name, the index and the label of each missed picture. The category name and the index are also what `dumpUnread` receives for a picture we do not read, so a line in the list leads to the dumped picture when dumping is on. Each line ends with zbar, zxing-cpp or both, since that tells whose result to compare with first. I collect the lines in the comparison itself, so adding up the categories also joins their lists in table order.

The table gets its three new columns at the right-hand end, after the wrong texts. Placing them next to the peer counts would read slightly better, but anything that picks columns by position would then get different numbers. At the end, every present column keeps its place and its value. The list starts after a blank line, so that a Markdown renderer does not take it for another table row, and it says none when there is nothing to list.

I considered turning the new numbers into a limit, for example a maximum count of pictures that a peer reads and we miss. I decide against it, because such a limit would depend on which peer versions are installed. A better zbar could then fail our test without any change on our side. The existing floor in `kLeastRead` protects our own level, and the comparison is there to point at work.

The counting itself deserves a test, because a mistake in it would only show as a plausible but false number in a printed table. There are eight combinations of us, zbar and zxing-cpp reading a picture or not. Adding each once must give 6 read by either peer, 1 read only by us and 3 missed by us, with a list of exactly three lines. Reading the expected list also pins the three endings zbar, zxing-cpp and both.

The same test should add two comparisons together, since the total row depends on that sum. I add a second comparison that holds one missed picture to the eight-way result. The sum must then have 7 for either peer, still 1 for us alone, and 4 missed, with the second list following the first. This needs no picture and no peer library call, so it costs practically nothing to run.

The cost for the corpus run is equally small. Each peer is still called once per picture, because I keep its result in a local variable and use it for both the tally and the comparison. Two comments need to follow the change: the one at the top that describes what the run prints, and the one on `peerCount`, which now also serves counts that belong to the peers together.

@@ -1,6 +1,7 @@
 // The reading corpus: every generated picture read by Glyphor, zbar and zxing-cpp in the same
 // run (each peer only where it reads the symbology: zbar QR Code, zxing-cpp QR Code and Micro
-// QR), with a table per category. Glyphor must never return a text other than the one stored,
+// QR), with a table per category and a list of the pictures a peer reads and Glyphor does not.
+// Glyphor must never return a text other than the one stored,
 // must read at least as many pictures in each category as it does now, and must read every
 // picture its picture pipeline alone reads, to the same text.
 #include <gtest/gtest.h>
@@ -119,9 +120,61 @@
               static_cast<std::streamsize>(p.picture.pixels.size()));
 }
 
-// A peer's count, or "-" where it does not read the symbology.
+// Glyphor beside its peers on the same pictures; only the stored text counts as read.
+struct PeerComparison {
+    int either = 0;      // read by zbar, zxing-cpp or both
+    int oursOnly = 0;    // read by Glyphor and by no peer
+    int theirsOnly = 0;  // read by a peer and not by Glyphor
+    std::string missed;  // the pictures theirsOnly counts, a line each, with who read them
+
+    void add(bool ours, bool zbar, bool zxing, const std::string& picture) {
+        const bool peer = zbar || zxing;
+        either += peer;
+        oursOnly += ours && !peer;
+        if (peer && !ours) {
+            ++theirsOnly;
+            const char* readers = zbar && zxing ? "both" : zbar ? "zbar" : "zxing-cpp";
+            missed += "- " + picture + ": " + readers + "\n";
+        }
+    }
+
+    PeerComparison& operator+=(const PeerComparison& other) {
+        either += other.either;
+        oursOnly += other.oursOnly;
+        theirsOnly += other.theirsOnly;
+        missed += other.missed;
+        return *this;
+    }
+};
+
+// A peer's count, or one beside the peers; "-" where they do not read the symbology.
 std::string peerCount(bool reads, int count) {
     return reads ? std::to_string(count) : "-";
+}
+
+// Each way Glyphor, zbar and zxing-cpp can read a picture or not, once.
+TEST(CorpusTest, ComparisonWithPeersCountsWhoReadEachPicture) {
+    PeerComparison first;
+    first.add(true, true, true, "a");
+    first.add(true, true, false, "b");
+    first.add(true, false, true, "c");
+    first.add(true, false, false, "d");
+    first.add(false, true, true, "e");
+    first.add(false, true, false, "f");
+    first.add(false, false, true, "g");
+    first.add(false, false, false, "h");
+    EXPECT_EQ(first.either, 6);
+    EXPECT_EQ(first.oursOnly, 1);
+    EXPECT_EQ(first.theirsOnly, 3);
+    EXPECT_EQ(first.missed, "- e: both\n- f: zbar\n- g: zxing-cpp\n");
+
+    PeerComparison second;
+    second.add(false, true, false, "i");
+    first += second;
+    EXPECT_EQ(first.either, 7);
+    EXPECT_EQ(first.oursOnly, 1);
+    EXPECT_EQ(first.theirsOnly, 4);
+    EXPECT_EQ(first.missed, "- e: both\n- f: zbar\n- g: zxing-cpp\n- i: zbar\n");
 }
 
 TEST(CorpusTest, EveryCategoryReadAtItsLevelWithoutWrongText) {
@@ -131,15 +184,19 @@
     }
     std::printf(
         "| Category | Pictures | Glyphor | pipeline alone | zbar | zxing-cpp | Wrong texts "
-        "(G/zb/zx) |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "(G/zb/zx) | either peer | Glyphor, not a peer | a peer, not Glyphor |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     Tally totalGlyphor, totalFast, totalZbar, totalZxing;
+    PeerComparison totalPeers;
     int totalPictures = 0;
     for (const test::CorpusCategory& category : categories) {
         Tally glyphor, fast, zbar, zxing;
         int pictures = 0;
         const bool zbarReads = category.symbology == Symbology::QrCode;
         const bool zxingReads = category.symbology != Symbology::Rmqr;
+        // Where no peer reads the symbology there is nothing to compare with.
+        const bool peersRead = zbarReads || zxingReads;
+        PeerComparison peers;
         const ZXing::BarcodeFormats zxingFormat = category.symbology == Symbology::MicroQr
                                                       ? ZXing::BarcodeFormat::MicroQRCode
                                                       : ZXing::BarcodeFormat::QRCode;
@@ -158,22 +215,34 @@
             if (pipeline) {
                 EXPECT_EQ(ours, pipeline) << category.name << " " << i << " (" << p.label << ")";
             }
+            std::optional<std::string> byZbar, byZxing;
             if (zbarReads) {
-                zbar.add(test::zbarRead(p.picture), p.text);
+                byZbar = test::zbarRead(p.picture);
+                zbar.add(byZbar, p.text);
             }
             if (zxingReads) {
-                zxing.add(test::zxingReadFormats(p.picture, zxingFormat), p.text);
+                byZxing = test::zxingReadFormats(p.picture, zxingFormat);
+                zxing.add(byZxing, p.text);
+            }
+            if (peersRead) {
+                peers.add(ours == p.text, byZbar == p.text, byZxing == p.text,
+                          category.name + " " + std::to_string(i) + " (" + p.label + ")");
             }
             if (!ours) {
                 dumpUnread(p, category.name, i);
             }
         }
-        std::printf("| %s | %d | %d | %d | %s | %s | %d/%s/%s |\n", category.name.c_str(), pictures,
-                    glyphor.read, fast.read, peerCount(zbarReads, zbar.read).c_str(),
+        std::printf("| %s | %d | %d | %d | %s | %s | %d/%s/%s | %s | %s | %s |\n",
+                    category.name.c_str(), pictures, glyphor.read, fast.read,
+                    peerCount(zbarReads, zbar.read).c_str(),
                     peerCount(zxingReads, zxing.read).c_str(), glyphor.wrong,
                     peerCount(zbarReads, zbar.wrong).c_str(),
-                    peerCount(zxingReads, zxing.wrong).c_str());
+                    peerCount(zxingReads, zxing.wrong).c_str(),
+                    peerCount(peersRead, peers.either).c_str(),
+                    peerCount(peersRead, peers.oursOnly).c_str(),
+                    peerCount(peersRead, peers.theirsOnly).c_str());
         totalPictures += pictures;
+        totalPeers += peers;
         for (auto [total, one] : {std::pair{&totalGlyphor, &glyphor},
                                   {&totalFast, &fast},
                                   {&totalZbar, &zbar},
@@ -189,9 +258,13 @@
             EXPECT_GE(glyphor.read, least->second - (category.size - pictures)) << category.name;
         }
     }
-    std::printf("| all | %d | %d | %d | %d | %d | %d/%d/%d |\n", totalPictures, totalGlyphor.read,
-                totalFast.read, totalZbar.read, totalZxing.read, totalGlyphor.wrong,
-                totalZbar.wrong, totalZxing.wrong);
+    std::printf("| all | %d | %d | %d | %d | %d | %d/%d/%d | %d | %d | %d |\n", totalPictures,
+                totalGlyphor.read, totalFast.read, totalZbar.read, totalZxing.read,
+                totalGlyphor.wrong, totalZbar.wrong, totalZxing.wrong, totalPeers.either,
+                totalPeers.oursOnly, totalPeers.theirsOnly);
+    // The blank line ends the table.
+    std::printf("\nRead by a peer, not by Glyphor:\n%s",
+                totalPeers.missed.empty() ? "- none\n" : totalPeers.missed.c_str());
     std::fflush(stdout);
     EXPECT_EQ(categories.size(), kLeastRead.size()) << "a least count names no category";
 }
